The helpers and the modal pass hook in the match view display test repeat themselves. A click spells out the same sequence for each mouse event: post it, run the main loop, check that the loop still runs. The measurement of players projects a point and then reads its y in a separate call, once for the boots and once for the head. The hook tests whether the frame was grabbed in both of its branches. Please have each of these stated once, so the test is easier to read and extend. The events, main loop passes, measured heights, grab, skips and checks must stay as they are.

The click is the clearest repetition. It posts a move, a press and a release at the gadget's centre, and each post is followed by its own check that `MainLoopPass` still returns true. The release differs only in running two passes instead of one. `Post` takes `x` and `y` with defaults of 0, but the click always gives both, and everything it posts is a mouse event. The generic signature therefore gains nothing, while the pairing that matters, an event and the passes that deliver it, is left to the caller.

I turn `Post` into `PostMouse`, which posts the event and then runs a given number of passes, one by default. It returns false as soon as a pass does. The click then becomes three assertions, one per mouse event, and the release asks for two passes. I considered putting `ASSERT_TRUE` inside the helper, but a fatal assertion only returns from the function it stands in, so `Click` would go on to post the press after a failed move. With a bool result, the assertion stays in `Click` and still ends it at the first failure.

Take a gadget whose `AbsoluteX` is 100 and `AbsoluteY` is 40, with a `gW` of 50 and a `gH` of 20. Under the present lines the three events go out at (125, 50) with one, one and two passes after them, four in all. Under the new lines the position and the order are the same, and so are the four passes. If the pass after the press returns false, the release is not posted in either form. The one visible difference is the expression that a failed assertion prints, which names `PostMouse` instead of `MainLoopPass`.

The height measurement has a similar split. `CameraProject` leaves its result to be read through `ProjectedY`, so the boots need a projection followed by a read, and the head needs another projection whose result is read inside the `push_back` expression. Each read has to come after its own projection and before the next one, and at present only the order of the statements ensures that.

A small function that projects a point and returns its y keeps the two calls together. The important detail is that the boots and the head stay in two separate named values. Writing both calls inside one subtraction would leave their order to the compiler; that would be harmless now that each call returns its own number, but two names also read better. With boots at y 340 and a head at y 300, both forms add 40 to `heights`. `PlayerHeights` already returns early without a `gCamera`, so the new function needs no check of its own.

In the hook, the first branch requires `!grabbed` together with the replay frame count and the play status, and the second branch then asks for `grabbed` again. What it really expresses is two phases: before the grab it waits for the right moment, and after the grab it pauses and skips. I put the `grabbed` case first, so the waiting branch only has to state the 120 frames and `PlayStatus == 1`. Nothing happens when neither branch applies, as now.

Checking the cases: with `grabbed` false and a `replayframecount` of 119, neither form acts. At 120 with a `PlayStatus` of 1, both set `grabbed`, measure the players and request the picture. On a later pass with `grabbed` true, both increase `skips`, pause the match and call `QuitMatchButton`, whatever the frame count is. The early return for a missing engine, a `matchstatus` other than 2 or three skips already made stays above the branches, so the limit on skips is unaffected.

I leave the flag and the list of heights separate, although a non-empty list could seem to stand in for the flag. An empty measurement would then look like a grab that never happened, and the test would lose the distinction between those two failures. No new case is needed, because this test already goes through all three pieces: it clicks its way into the match, measures the players and skips the rest. It should pass with the same checks and the same threshold of 30 pixels.

@@ -43,7 +43,8 @@
 // A player a screen tells apart from his team-mates: at least this many pixels from boots to head.
 constexpr int kReadablePlayerPixels = 30;
 
-void Post(TWindowEvent::TKind kind, int code, int x = 0, int y = 0)
+// Posts a mouse event and runs the main loop for the passes that follow it; false once the loop has ended.
+bool PostMouse(TWindowEvent::TKind kind, int code, int x, int y, int passes = 1)
 {
     TWindowEvent event;
     event.m_Kind = kind;
@@ -51,18 +52,25 @@
     event.m_X = x;
     event.m_Y = y;
     PostWindowEvent(event);
+    for (int i = 0; i < passes; ++i)
+        if (!MainLoopPass()) return false;
+    return true;
 }
 
 void Click(const vex_TGadgetPtr& gadget)
 {
     ASSERT_TRUE(gadget);
     const int x = gadget->AbsoluteX() + int(gadget->gW) / 2, y = gadget->AbsoluteY() + int(gadget->gH) / 2;
-    Post(TWindowEvent::MOUSEMOVE, 0, x, y);
-    ASSERT_TRUE(MainLoopPass());
-    Post(TWindowEvent::MOUSEDOWN, MOUSE_LEFT, x, y);
-    ASSERT_TRUE(MainLoopPass());
-    Post(TWindowEvent::MOUSEUP, MOUSE_LEFT, x, y);
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(MainLoopPass());
+    ASSERT_TRUE(PostMouse(TWindowEvent::MOUSEMOVE, 0, x, y));
+    ASSERT_TRUE(PostMouse(TWindowEvent::MOUSEDOWN, MOUSE_LEFT, x, y));
+    ASSERT_TRUE(PostMouse(TWindowEvent::MOUSEUP, MOUSE_LEFT, x, y, 2));
+}
+
+// The y on the screen, growing downwards, at which the match camera shows a point of the world.
+float ProjectedYAt(float x, float y, float z)
+{
+    CameraProject(gCamera, x, y, z);
+    return ProjectedY();
 }
 
 // The drawn height of each player on the pitch, boots to the top of his head, in pixels.
@@ -73,10 +81,10 @@
     for (const TGameObjectPtr& object : *gGameObjects) {
         auto player = std::dynamic_pointer_cast<TPlayer>(object);
         if (!player || !player->m_Head) continue;
-        CameraProject(gCamera, player->GetX(), 0, player->GetZ());
-        const float feet = ProjectedY();
-        CameraProject(gCamera, EntityX(player->m_Head, 1), EntityY(player->m_Head, 1), EntityZ(player->m_Head, 1));
-        heights.push_back(feet - ProjectedY());
+        const float feet = ProjectedYAt(player->GetX(), 0, player->GetZ());
+        const float head = ProjectedYAt(EntityX(player->m_Head, 1), EntityY(player->m_Head, 1),
+                                        EntityZ(player->m_Head, 1));
+        heights.push_back(feet - head);
     }
     return heights;
 }
@@ -104,18 +112,18 @@
     SetModalPassHook([&] {
         PressPlayOnMatchScreens();
         if (!gMatchEngine || gMatchEngine->matchstatus != 2 || skips >= 3) return;
-        if (!grabbed && gMatchEngine->replayframecount >= 120 && gMatchEngine->PlayStatus == 1) {
+        if (grabbed) {
+            // The user pauses the match and skips the rest from its screen. A user on the bench who is brought
+            // on in the skipped part plays on from his minute, and skips again.
+            ++skips;
+            gMatchEngine->PauseGame();
+            QuitMatchButton();
+        } else if (gMatchEngine->replayframecount >= 120 && gMatchEngine->PlayStatus == 1) {
             grabbed = true;
             heights = PlayerHeights();
             GrabPixmapAtFlip(0, 0, 800, 600, [](const TPixmapPtr& pixmap) {
                 if (pixmap) SavePixmapPNG(*pixmap, BinaryPath("MatchDefaultView.png"), 5);
             });
-        } else if (grabbed) {
-            // The user pauses the match and skips the rest from its screen. A user on the bench who is brought
-            // on in the skipped part plays on from his minute, and skips again.
-            ++skips;
-            gMatchEngine->PauseGame();
-            QuitMatchButton();
         }
     });
     Click(gh_navpanel_btn_play);
